The pairing of code pages 20866 and 21866 with the names KOI8-R and KOI8-U is spelled out twice, once per lookup direction, so the two can drift apart. State each pair once for both directions, and keep every lookup result as it is.

`IconvName` turns a code page number into an iconv name, and its `switch` maps 20866 to "KOI8-R" and 21866 to "KOI8-U". `CodePageOfCharset` goes the other way and repeats the same two pairs as separate `if` lines. Nothing ties the two copies together. If someone adds a character set of this kind to one function only, a charset name could yield a number that has no iconv name, or the reverse. The ISO-8859 and CP families have less of this problem, because their numbers are computed from the names.

I put the two pairs into a small constant array, `kNamedPages`, and let both functions search it. A linear search over two entries is enough, so a pair of maps would only bring back the duplication. I leave the ISO-8859 and CP rules alone: they are ranges and prefixes, and listing their members in the array would make the code longer and no clearer.

The tempting mistake is to move 20127 into the array as well, since it sits in the same `switch`. That mapping must stay one-way. `CodePageOfCharset` has no line for "ASCII", and its closing comment says that terminals showing the C locale's ASCII read UTF-8. With 20127 in the array, a locale suffix of "ASCII" would start to give 20127. So `IconvName` keeps its own line for 20127, with a comment that gives the reason.

The results stay the same. `IconvName(20866)` returns "KOI8-R" from the `switch` today and from the array afterwards. For "koi8-u", `CodePageOfCharset` first converts the name to upper case and then returns 21866, both before and after. Both functions are internal, so a test has to go through the public class: `ToUnicode(21866, ...)` should decode byte 0xA4 to U+0454, and `OemCodePage` should still give 65001 when the locale's charset is ASCII. No caller has to change.

@@ -12,18 +12,19 @@
 namespace qor::platform::posix {
 
 namespace {
+// Character sets whose code page number does not follow from the name; read in both directions.
+struct TNamedPage {
+  unsigned CodePage;
+  const char* Charset;
+};
+constexpr TNamedPage kNamedPages[] = {{20866, "KOI8-R"}, {21866, "KOI8-U"}};
+
 // The iconv name of a Windows code page number; empty when unknown.
 std::string IconvName(unsigned codePage) {
-  switch (codePage) {
-    case 20127:
-      return "ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    default:
-      break;
-  }
+  // Not in kNamedPages: CodePageOfCharset takes ASCII for UTF-8.
+  if (codePage == 20127) return "ASCII";
+  for (const TNamedPage& page : kNamedPages)
+    if (codePage == page.CodePage) return page.Charset;
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   if ((codePage >= 1250 && codePage <= 1258) || codePage == 437 || codePage == 850 || codePage == 852 ||
       codePage == 855 || codePage == 866 || codePage == 874)
@@ -36,8 +37,8 @@
   std::string s(charset);
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (s == "UTF-8" || s == "UTF8") return kCodePageUtf8;
-  if (s == "KOI8-R") return 20866;
-  if (s == "KOI8-U") return 21866;
+  for (const TNamedPage& page : kNamedPages)
+    if (s == page.Charset) return page.CodePage;
   if (s.rfind("ISO-8859-", 0) == 0) return 28590 + static_cast<unsigned>(std::atoi(s.c_str() + 9));
   if (s.rfind("CP", 0) == 0) return static_cast<unsigned>(std::atoi(s.c_str() + 2));
   // The C locale's ASCII: the terminals that show it read UTF-8.
